A stage that is given no memory budget takes one from the configuration, measured against the memory the whole machine has available. In a container or service with a cgroup v2 hard memory limit, that figure can be far above what the process may use, so the stage plans too large and risks being killed. The available memory should be no more than the room left under the limits of the process's own group and the groups above it, with file cache counted as free. The "Available memory" line should show that figure, down to 0 when no room is left. Without such a limit, nothing should change.

configured_budget_gb takes its starting figure from get_available_memory_gb(), converts it to float as avail, and logs it as "Available memory: {} GB". That function reads MemAvailable from /proc/meminfo, which normally describes the whole machine even when the process runs in a container. Both tiling stages call configured_budget_gb when they get no positive memoryGB, so in both of them the plan starts from a number that ignores any limit placed on the process itself.

The consequence is worse than a slow run. If the kernel enforces a control group limit and the stage allocates past it, the kernel reclaims what it can and then kills something in the group, most likely this process. The configured percentage does not protect against that, because a percentage of the wrong total is still wrong. A user could work around it by setting a low absolute limit, but would have to know the container's limit and keep the two settings in step by hand.

With cgroup v2, the needed values are plain text files in each group's directory. memory.max holds either a byte count or the word max, and memory.current holds the bytes charged to the group. The group of the process is on the line of /proc/self/cgroup that starts with 0::. Reading these needs only standard streams and std::filesystem, so no new library is involved.

Looking at the process's own group alone is not enough, because limits apply down the hierarchy. A service can have max in its own memory.max while its parent slice is limited to 4 GB. I therefore start at the own group, walk up to the mount point, and keep the smallest room found. The mount point is included deliberately: inside a container it is often the container's own group, and it then has a memory.max file. If /proc/self/cgroup names a host path that does not exist inside the container, the reads for that path fail, and the walk still reaches the mount point. Taking relative_path() of the group's path ensures that parent_path() eventually gives an empty path, so the loop ends.

The room is not simply the limit minus memory.current, because memory.current includes file cache. These stages work through large recordings, so the group may be full of cached pages that the kernel can take back. MemAvailable counts most such cache as available on the machine's side, and the group's figure should be comparable. I subtract active_file and inactive_file, as given in memory.stat, from the usage before comparing it with the limit. Both differences are clamped at 0, since the files are read one after another and the values can move in between.

Suppose the machine reports 64 GB available, and the group has a limit of 8 GB, a memory.current of 3 GB, and 2 GB of file cache. Today avail is 64. With the group taken into account, the group holds 1 GB that cannot be reclaimed this way, the room is 7 GB, and avail becomes 7. The budget is probably derived from avail by the configured method, so it shrinks along with it. In the nested case, with max in the own group and a parent limited to 4 GB that holds 3.5 GB and no cache, the result is 0.5 GB.

Where there is no limit, the result must stay as it is. A missing file and the word max both fail to parse as a number, so read_number returns nothing and that group is skipped. If every group is skipped, the room is infinite and std::min returns the machine's figure unchanged. That covers a system without cgroup v2 as well as one where no group above the process is limited. If the machine's figure is 0 because it is unknown, the minimum is also 0, as before.

A group that is already full gives a room of 0, so avail is 0. The budget calculation then probably refuses with its existing error for too little memory, which is better than starting work that cannot fit. I divide by 1e9 because the callers' budget is in decimal gigabytes. I also keep the existing log line rather than adding another one: it then shows the figure that the budget actually rests on.

I considered putting the group limit into get_available_memory_gb itself, but that helper is documented as reading /proc/meminfo, and other code may rely on exactly that. Applying the minimum here limits the effect to the stages' budget. It also leaves the later arithmetic untouched, because that arithmetic simply receives a smaller available figure.

The helpers are local to this file and use fixed system paths, so a unit test cannot easily give them invented values. What can be pinned down is that avail never exceeds the machine's figure. A check inside a container with a known limit should show an "Available memory" value no higher than that limit, and a check on a machine without limits should show the same kind of value as today.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <opencv2/core/utility.hpp>
@@ -15,9 +20,61 @@
 
 namespace zelvane {
 
+namespace {
+
+// The number a control group's file holds; nothing when the file is missing or says "max".
+std::optional<double> read_number(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Bytes of file cache charged to the group: the kernel takes them back before it runs out.
+double cgroup_cache_bytes(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "memory.stat");
+    std::string key;
+    double value = 0.0;
+    double bytes = 0.0;
+    while (in >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") bytes += value;
+    }
+    return bytes;
+}
+
+// This process's control group (cgroup v2), relative to the mount point; empty for the topmost.
+std::filesystem::path own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+    }
+    return {};
+}
+
+// Memory left under the hard limits of this process's control group and of those above it, in
+// decimal gigabytes; infinite when none of them has a limit.
+double cgroup_room_gb() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    double room = std::numeric_limits<double>::infinity();
+    for (std::filesystem::path group = own_cgroup();; group = group.parent_path()) {
+        const std::filesystem::path dir = root / group;
+        const auto limit = read_number(dir / "memory.max");
+        const auto used = read_number(dir / "memory.current");
+        if (limit && used) {
+            const double held = std::max(0.0, *used - cgroup_cache_bytes(dir));
+            room = std::min(room, std::max(0.0, *limit - held));
+        }
+        if (group.empty()) return room / 1e9;
+    }
+}
+
+}  // namespace
+
 float configured_budget_gb(spdlog::logger& logger) {
     const auto cfg = Config::get_config_struct();
-    const auto avail = static_cast<float>(get_available_memory_gb());
+    // In a container or a service the control group may leave less than the machine has.
+    const auto avail = static_cast<float>(std::min(get_available_memory_gb(), cgroup_room_gb()));
     logger.info("Available memory: {} GB", avail);
     MemoryLimitMethod method{};
     float limit = 0.0f;
